The file information tests use SHGFI_USEFILEATTRIBUTES only with made-up paths whose names agree with the attributes. A lookup that trusted the extension or the disk over the attributes would still pass. Please cover folders named like a text file, both real and described by attributes, real paths asked about as the opposite kind, and the open icon of a folder that does not exist. Also check that a missing file gets its type name, display name and small icon when each is requested by itself, and still gets no type name without the flag.

SHGFI_USEFILEATTRIBUTES is the option that lets a caller describe a file instead of having one. The comment above KindsTypeNamesAndIndexes states the rule: the path need not exist, and the attributes decide between file and folder. The rows next to the notes.txt row exercise only half of that rule. "/nowhere/photo.qqq" and "/nowhere/Makefile" come with FILE_ATTRIBUTE_NORMAL and look like files, while "/nowhere/some folder" comes with FILE_ATTRIBUTE_DIRECTORY and has no extension. In these rows the name, the attributes and the expected answer all point the same way.

That agreement is the weakness. Suppose the lookup read the extension first and looked at the attributes only when there was none. The "some folder" row would still give "File Folder" with index 1, and photo.qqq would still give "QQQ File" with index 0. Suppose instead that the lookup consulted the disk whenever the path happened to exist. The "/nowhere" paths would not reveal it, because there is nothing at those paths to consult. So the rule in the comment is written down but not really pinned.

Rows where the sources of information disagree close this gap. "/nowhere/backup.txt" with FILE_ATTRIBUTE_DIRECTORY has to be a "File Folder" with index 1. An implementation led by the extension would find the registered ".txt" class and answer "Text Document" with index 3, which is what the notes.txt row expects for a real text file. The present rows let that mistake through, and the new row stops it on both the type name and the index.

The disagreement with the disk needs paths that do exist, and the fixture already creates two. The "Shared Files" folder asked about with FILE_ATTRIBUTE_NORMAL should be a plain "File" with index 0, the same answer as Makefile gets, because its name has no extension either. The file notes.txt asked about with FILE_ATTRIBUTE_DIRECTORY should be a "File Folder" with index 1. I place this second row directly before the existing notes.txt row. That way the ordinary query, which expects "Text Document" and index 3, runs straight after the contrary one and would also notice an answer that was remembered by path.

Two more rows complete the folder side. A real folder called "Old Notes.txt" is queried without the flag, so the same confusion between name and kind is covered when the disk is the source. SetUp has to create that folder. The other row asks for SHGFI_OPENICON together with SHGFI_USEFILEATTRIBUTES for "/nowhere/some folder" and expects index 2, the place of the open folder image, where the plain query for that path expects index 1. All of these rows use kinds of image that the table already expects, so they should not add a new image to the system list or shift the existing indexes.

The table always builds one combined request for icon index, display name and type name, so it cannot tell whether each part also works alone for a file that does not exist. The last check of the icon test covers only the refusal: a missing path without the flag gives 0. I want the counterpart next to it, in a test of its own. It takes one path, absent.txt in the test's home, and requests the type name, the display name and the small icon in separate calls with the flag set.

For that path the expected values follow from what is already pinned. SHGFI_TYPENAME with FILE_ATTRIBUTE_NORMAL gives "Text Document", the same request with FILE_ATTRIBUTE_DIRECTORY gives "File Folder", and SHGFI_DISPLAYNAME gives "absent.txt". The small icon should be 16 pixels wide. The test releases both bitmaps from GetIconInfo and the icon itself. At the end it asks for the type name once more without the flag and expects 0, so the answers given from attributes must not make the path count as existing afterwards.

I considered putting the single requests into the table as well, but its loop compares the returned value with one shared image list and checks every field on each pass. Making those comparisons optional would weaken the present checks and complicate the loop. A separate test leaves them alone. The calls it makes differ only in attributes and flags, so a small fixture method, askByAttributes, clears the SHFILEINFO and adds SHGFI_USEFILEATTRIBUTES. Clearing matters here, because a type name left from the previous call could otherwise hide a call that fills nothing in.

I compare the results of the flagged calls with ASSERT_NE against 0 rather than with an exact success value. The point of the test is that the query is answered, and the exact number is a separate matter. The assertion also stops the test before it reads fields that were not filled.

The comment above the table has to change with the rows. It says that the rows other than the flagged ones use real paths, which suggests that flagged rows do not, and that stops being true. The rule itself lives in SHGetFileInfo, so the contrary rows still have to be run against it, but they ask for nothing beyond what the comment already promises.

@@ -1,5 +1,5 @@
 // File information: type names from the registry, the type icons of the system image lists,
-// and names that need no file.
+// names that need no file, and attributes that answer in place of the disk.
 #include "DeviceHome.h"
 #include "ShellTest.h"
 #include "commctrl.h"
@@ -30,14 +30,24 @@
     setClass(".txt", "txtfile");
     setClass("txtfile", "Text Document");
     std::filesystem::create_directories(home.path() / "Shared Files");
+    // A folder that is named like a text file.
+    std::filesystem::create_directories(home.path() / "Old Notes.txt");
     std::ofstream(home.path() / "notes.txt") << "x";
+  }
+  // Asks with SHGFI_USEFILEATTRIBUTES added to the flags. The structure is cleared first, so that
+  // nothing in it is left from an earlier query.
+  DWORD_PTR askByAttributes(const std::string &path, DWORD attributes, UINT flags, SHFILEINFO &sfi) {
+    sfi = SHFILEINFO{};
+    tstring p = tstr(path);
+    return SHGetFileInfo(p.c_str(), attributes, &sfi, sizeof sfi, flags | SHGFI_USEFILEATTRIBUTES);
   }
   testsupport::DeviceHome home;
 };
 
 // With SHGFI_USEFILEATTRIBUTES the path need not exist and the attributes decide between file and
-// folder; the other rows use real paths. An unregistered extension gives "QQQ File", a name
-// without one just "File", and ".TXT" finds the ".txt" key despite its case.
+// folder, even when the extension or the disk says otherwise; rows without the flag go by the real
+// path. An unregistered extension gives "QQQ File", a name without one just "File", and ".TXT"
+// finds the ".txt" key despite its case. A folder is a "File Folder" whatever its name ends in.
 TEST_F(FileInfoTest, KindsTypeNamesAndIndexes) {
   struct Case {
     std::string path;
@@ -53,6 +63,16 @@
       {"/nowhere/photo.qqq", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, "photo.qqq", "QQQ File", 0},
       {"/nowhere/Makefile", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, "Makefile", "File", 0},
       {"/nowhere/some folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, "some folder", "File Folder", 1},
+      {"/nowhere/some folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON, "some folder",
+       "File Folder", 2},
+      // Name and kind disagree.
+      {(home.path() / "Old Notes.txt").string(), 0, 0, "Old Notes.txt", "File Folder", 1},
+      {"/nowhere/backup.txt", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, "backup.txt", "File Folder", 1},
+      // Disk and attributes disagree; the plain query for notes.txt after them goes by the disk again.
+      {(home.path() / "Shared Files").string(), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, "Shared Files", "File",
+       0},
+      {(home.path() / "notes.txt").string(), FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, "notes.txt",
+       "File Folder", 1},
       {(home.path() / "notes.txt").string(), 0, 0, "notes.txt", "Text Document", 3},
   };
   DWORD_PTR list = 0;
@@ -100,4 +120,31 @@
   EXPECT_EQ(0u, SHGetFileInfo(missing.c_str(), 0, &sfi, sizeof sfi, SHGFI_TYPENAME));
 }
 
+// Each part of the information can be requested by itself for a file that does not exist.
+TEST_F(FileInfoTest, AttributesAnswerForAMissingFile) {
+  const std::string path = (home.path() / "absent.txt").string();
+  SHFILEINFO sfi{};
+  ASSERT_NE(0u, askByAttributes(path, FILE_ATTRIBUTE_NORMAL, SHGFI_TYPENAME, sfi));
+  EXPECT_EQ("Text Document", fromT(sfi.szTypeName));
+  ASSERT_NE(0u, askByAttributes(path, FILE_ATTRIBUTE_DIRECTORY, SHGFI_TYPENAME, sfi));
+  EXPECT_EQ("File Folder", fromT(sfi.szTypeName));
+  ASSERT_NE(0u, askByAttributes(path, FILE_ATTRIBUTE_NORMAL, SHGFI_DISPLAYNAME, sfi));
+  EXPECT_EQ("absent.txt", fromT(sfi.szDisplayName));
+
+  ASSERT_NE(0u, askByAttributes(path, FILE_ATTRIBUTE_NORMAL, SHGFI_ICON | SHGFI_SMALLICON, sfi));
+  ASSERT_NE(nullptr, sfi.hIcon);
+  ICONINFO ii{};
+  ASSERT_TRUE(GetIconInfo(sfi.hIcon, &ii));
+  BITMAP bm{};
+  GetObject(ii.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(16, bm.bmWidth);
+  DeleteObject(ii.hbmColor);
+  DeleteObject(ii.hbmMask);
+  EXPECT_TRUE(DestroyIcon(sfi.hIcon));
+
+  // The answers above do not make the file exist for a query that goes by the disk.
+  tstring p = tstr(path);
+  EXPECT_EQ(0u, SHGetFileInfo(p.c_str(), 0, &sfi, sizeof sfi, SHGFI_TYPENAME));
+}
+
 } // namespace
